The status tests say almost nothing about the lenient reading that the window relies on: apart from unknown problem words, nothing checks what it makes of an imperfect file. Please cover a status text where any one top-level member is missing or null, an empty object, a text that starts with a byte order mark, and a mode word that is neither of ours. The strict reading, and reading the status file from disk, should be shown to refuse the byte order mark. Otherwise the window could lose its display over a slightly odd file without a test failing.

The header comment of this test file lists what it pins: the byte-for-byte round trip, the one-key variations with their exact error texts, the problem words, and `read_status` telling a missing, a malformed and a whole file apart. It does not mention the lenient reading of a status text. That reading is a separate contract. `Tolerance::Lenient` promises that each member may be missing or null and that leading byte order marks are skipped, so that the window always has something to show. A regression there would most likely appear as an empty window, not as a failing test.

The contract has three parts worth pinning: filling in absent members, skipping the mark, and keeping an unknown mode word in `unknown_mode`. The last one mirrors what the comment above the problem-word test already says about problems, namely that another version's word is kept as it was written. The mode has the same kind of field in `StatusText`, so it deserves an equivalent check.

For missing members, I iterate over the members of `kOverall` itself and do not write out a table of keys. A table would have to be extended by hand whenever the record grows, while the loop picks up a new member as soon as the sample has it. `overall_with` already does both edits I need: an empty value drops the key, and the value "null" sets it to null. Each member therefore gets two cases, and each case still differs from a readable document by a single key.

The expected result has to be exact, because a check that the text merely reads would miss a wrong default. I start from `parse_status(kOverall)` and adjust only the two members whose sample value differs from an empty one, `portal` and `version`. The sample's state is offline, which is also the default in `Status`, so losing `state` leaves the expected status unchanged. The remaining members are null or an empty list in the sample, and those too equal what an absent member should give.

Take `portal` as an example. `overall_with("portal", "")` yields the offline document without that key, and the expected status has an empty `portal` while `version` stays "1.2.3". With "null" instead of "", the expected status is the same. At present neither text is given to the lenient reading, so a change that made it reject an absent portal would pass unnoticed. With the new test it fails, and the trace "portal=" or "portal=null" names the case.

One-key variations cannot show that the defaults also hold together, so I add the text "{}", which must read as a default `Status`. I leave wrongly typed members out. The declared promise speaks of missing and null, and says nothing about a number where a string belongs. An expectation there would be a guess about the parser, and it would turn an accident of the implementation into a requirement. The same caution applies to missing members inside an active tunnel, which the header does not clearly settle.

The byte order mark needs a check in both directions. The JSON reader documents a mark as an error, and `parse_status` goes through that strict reader, so `kByteOrderMark + kBinding` must be refused there. The lenient reading must give the same status as the unmarked `kBinding`. I use the connected sample for this because every field in it is set: a reader that skipped the mark but then fell back to defaults would fail the comparison, whereas the offline sample could hide much of that. The three bytes go into a named constant, since two tests use them and a bare escape sequence explains little.

The mark also belongs in the on-disk test, because `read_status` serves the agent and the command line, which read the file as the agent writes it. I put a marked offline document at `status_path(state.dir)` and expect the outermost message "status.json is malformed". I compare only that outermost message, because the inner text comes from the JSON reader and its wording is not this file's concern. The case sits just before `write_file` replaces `status.json` with `kBinding`, so the final comparison with the whole file still starts from a fresh write.

For the mode, the offline sample with `mode` set to "router" must give no mode, "router" in `unknown_mode` and an empty `unknown_problem`. The last expectation guards against the two kept texts being mixed up. Beside it I read `kBinding`, whose mode is "self", and expect `BindingMode::Self` with an empty `unknown_mode`, so that a reader which always copied the word into that field is caught as well.

Nothing in the product changes, and the existing expectations remain as they are. The header comment does have to follow, since it summarises what the file covers. Its statement that every variation comes from `overall_with` would also no longer hold, because "{}" and the marked texts do not. I narrow it to the one-key variations, for which it remains true.

@@ -2,9 +2,10 @@
  * Tests the status record's text form against two sample documents. parse_status followed by
  * format_status must give back each sample byte for byte. The reader must accept or refuse one-key
  * variations of the offline sample, with exact error texts. Each problem word must read back as
- * its Problem value. read_status must tell a missing status file, a malformed one and a whole one
- * apart. Every variation is built by overall_with from kOverall, so a case differs from a
- * known-readable document by a single key.
+ * its Problem value. The lenient reading must fill in members that are missing or null, skip a
+ * byte order mark and keep an unknown mode word. read_status must tell a missing status file, a
+ * malformed one and a whole one apart. Every one-key variation is built by overall_with from
+ * kOverall, so such a case differs from a known-readable document by a single key.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -55,6 +56,10 @@
   "database_label": null,
   "relay": null
 })";
+
+// The UTF-8 byte order mark that some editors put before a text. The strict reading refuses it,
+// the lenient one skips it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns kOverall with one key set to a parsed JSON value, or removed. ordered_json keeps the key
 // order and dump(2) keeps the two-space indent, so only that key differs. For example, ("relay",
@@ -124,6 +129,37 @@
   }
 }
 
+// The window shows whatever a file gives: any one member may be missing or null, and then reads
+// as the default of its field while the others keep their values.
+TEST(StatusFormat, LenientFillsInMembers) {
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(kOverall);
+  for (const auto& member : members.items()) {
+    const std::string key = member.key();
+    Status expected = *parse_status(kOverall);
+    // The other members of kOverall already hold their defaults.
+    if (key == "portal") expected.portal.clear();
+    if (key == "version") expected.version.clear();
+    for (std::string_view value : {"", "null"}) {
+      SCOPED_TRACE(key + "=" + std::string(value));
+      auto s = parse_status_text(overall_with(key, value), Tolerance::Lenient);
+      ASSERT_TRUE(s) << s.error().to_string();
+      EXPECT_EQ(s->status, expected);
+    }
+  }
+  auto empty = parse_status_text("{}", Tolerance::Lenient);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(empty->status, Status{});
+}
+
+TEST(StatusFormat, ByteOrderMark) {
+  // kBinding sets every field, so a reading that fell back to defaults would show.
+  const std::string marked = kByteOrderMark + kBinding;
+  EXPECT_FALSE(parse_status(marked));
+  auto s = parse_status_text(marked, Tolerance::Lenient);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->status, parse_status(kBinding).value());
+}
+
 // Every problem's word is read back as the problem it was written for; a word none of ours (an
 // older or newer version's) is no problem, kept as it was written for a reader that shows it.
 TEST(StatusFormat, ProblemWords) {
@@ -152,6 +188,19 @@
   }
 }
 
+// A mode word that is neither of ours is no mode, kept as it was written; a known one is not kept.
+TEST(StatusFormat, UnknownModeWord) {
+  auto known = parse_status_text(kBinding, Tolerance::Lenient);
+  ASSERT_TRUE(known) << known.error().to_string();
+  EXPECT_EQ(known->status.mode, BindingMode::Self);
+  EXPECT_EQ(known->unknown_mode, "");
+  auto other = parse_status_text(overall_with("mode", R"("router")"), Tolerance::Lenient);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(other->status.mode, std::nullopt);
+  EXPECT_EQ(other->unknown_mode, "router");
+  EXPECT_EQ(other->unknown_problem, "");
+}
+
 TEST_F(StateDirTest, StatusFileMissingMalformedAndWhole) {
   std::filesystem::create_directories(state.dir);
   // With the directory present but no status.json, reading gives an empty value, not an error.
@@ -160,6 +209,11 @@
   // A parse error from the file is prefixed with the file's name.
   EXPECT_EQ(read_status(state.dir).error().to_string(),
             "status.json is malformed: database_id: expected an integer");
+  // read_status is strict: a byte order mark makes an otherwise whole file malformed.
+  put_file(status_path(state.dir), kByteOrderMark + kOverall);
+  auto marked = read_status(state.dir);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().outermost(), "status.json is malformed");
   // A file written through write_file must read back equal to what parse_status makes of the same
   // text.
   ASSERT_TRUE(write_file(state.dir, "status.json", kBinding, FileKind::Plain));
